A command that meets a busy camera is retried exactly once after 50 ms, and a blocking call gives up on the command lock after ten seconds. Both are fixed at build time, so a host with a slow camera gets busy or lock errors it cannot tune away. Let the host process set these limits through the environment variables `PTP_BUSY_RETRIES` (0 to 20), `PTP_BUSY_RETRY_MS` (1 to 5000) and `PTP_COMMAND_LOCK_SECONDS` (1 to 600), read whenever the library is initialized. An unset or unusable value must give today's behaviour.

`PtpGenericInterface_SendCommand` makes one attempt, looks at the result, and if it is `kResponseDeviceBusy` or `kResponseVendorBusy` it sleeps for `kBusyRetryMicroseconds` and makes a second attempt. The result of that second attempt goes back to the caller whatever it is, even if it is busy again. The whole tolerance for a busy camera is therefore one pause of 50 ms plus the time the two transactions take.

The wait for the command lock is equally rigid. `TakeCommandLock` adds `kCommandLockSeconds`, which is 10, to the current time and passes the sum to `pthread_mutex_timedlock`. `mSendMutex` is held for a whole transaction, so one long transfer on another thread is enough to make a blocking caller run out of time, although nothing is wrong with the camera or the transport.

Neither number suits every body and every host. A camera that is still writing a picture can easily stay busy for longer than 50 ms, while an interactive host may prefer to hear about the busy state immediately. Because both values are `constexpr`, the only way to change them today is to rebuild the library, so I want them to be settings whose defaults are the present values.

The first question is how a host hands the values over. Extra parameters on `PtpGenericInterface_Initialize` or on the send functions would break every existing binding, since the interface has C linkage and is meant to be bound from several languages. A new setter would need a declaration in the public header. Environment variables need neither, they work the same for a host in any language, and they can be set for one run without touching the host's code. The cost is that they apply to the whole process, which fits because the command path already has a single process-wide mutex.

I also consider giving further values of `blocking` a meaning, for example a number of seconds. Any nonzero value of `blocking` means the ordinary timed wait today, so that would silently change what existing callers get, and it would do nothing for the busy retry. I leave that parameter alone.

Each setting has a variable name, a default and a permitted range, so I keep these four together in a small `CommandSetting` record and read all three settings with one function. The current values live in atomics that are initialized from the same defaults. A command sent before initialization therefore behaves as it does now, and a command that runs while another thread initializes the library reads a valid number.

The ranges need some thought. Zero retries is a useful choice, because it hands the first busy answer straight to the host. A pause of zero would only hammer a camera that has just asked for time, so the pause starts at 1 ms. The lock wait starts at one second, because zero would make a blocking call behave much like a non-blocking one. At the upper end, 20 retries with 5000 ms each add up to 100 seconds of pauses, which is already very patient and still finite.

Parsing has to be stricter than plain `strtoul`, which skips leading blanks and accepts a minus sign, so that "-1" would turn into a huge number. Requiring the first character to be a digit rejects signs, blanks and the empty text together. Checking that the conversion stops at the terminating NUL rejects "5s". A number too large for `unsigned long` comes back as the largest value of that type, and the range check then refuses it. In all these cases the default applies. I prefer that to clamping, because a typo such as 5000 retries should not become the most extreme permitted setting.

The pause itself also needs care. `usleep` is not required to accept one million microseconds or more, and a configured pause can now reach five seconds. `nanosleep` takes seconds and nanoseconds separately and has no such limit. It also stores the unslept time when a signal interrupts it, so a short loop can complete the pause. With `usleep` and `useconds_t` gone from this code, `unistd.h` is no longer needed for the pause, and I drop the include.

In `PtpGenericInterface_SendCommand` the single retry becomes a loop that runs while the result is busy and retries remain. The release of a buffer received with a busy reply must move inside that loop, because every further attempt could overwrite the pointer and leak the block. A buffer that arrives with the final busy reply still goes to the caller, exactly as it does after the second attempt today. The loop reads the retry count once, so a new initialization in the middle of a command does not change how many attempts that command gets.

Take a camera that answers 0x2019 three times and then 0x2001. Under the present code the command is sent twice with 50 ms between the attempts, and the caller receives 0x2019. With `PTP_BUSY_RETRIES` at 5 and `PTP_BUSY_RETRY_MS` at 200, it is sent four times with three pauses, about 600 ms in all, and the caller receives 0x2001. With both variables unset, the loop runs once with a 50 ms pause and returns 0x2019, as before.

For the lock, suppose one thread holds `mSendMutex` for 25 seconds while another makes a blocking call. Today the timed wait fails after 10 seconds. With `PTP_COMMAND_LOCK_SECONDS` at 60, the second call waits out the remaining time and then sends its command. A call with `blocking` at 0 still uses `pthread_mutex_trylock` and is not affected. As no lock is held during a retry pause, each further attempt has to take the lock again, so a patient configuration can hold up its calling thread for the pauses plus several lock waits. The supervisor's keep-alive call may be such a thread, and whoever raises the numbers should bear that in mind.

I read the variables in `PtpGenericInterface_Initialize` and not on each command. This keeps `getenv` off the command path, where it could race with a host thread that changes the environment, and it gives the host a clear moment at which settings take effect. Every initialization reads all three variables afresh, so removing one and initializing again restores its default. The host transport already goes through this function, so it picks the settings up without any change. The public header describes one repeat after 50 ms and a wait of up to 10 s, and that remains accurate for the defaults.

Tests should install a scripted transport and count the sends. They should pin two sends by default when the camera stays busy, one send with zero retries, and success on the fourth send in the example above. Another case should set values such as "abc", "-1", "5s", the empty text and 21 for the retry count and expect the default of one retry each time. A last case should unset the variable, initialize again and see the default return. Such tests must clean up their environment, because the settings apply to the whole process.

@@ -2,7 +2,6 @@
 // library transaction takes, sessions and the camera's maker.
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,9 +15,10 @@
 #include "transport/Ptp.h"
 
 // Carries commands to the camera and keeps track of which camera is connected. Public calls pack
-// their parameters and go through PtpGenericInterface_SendCommand, which retries once on a busy
-// reply, into PtpGenericInterface_SendCommandFunc, which checks support, takes the locks, sends
-// and waits. Initialization has to install the transport functions first; starting a session then
+// their parameters and go through PtpGenericInterface_SendCommand, which retries on a busy reply
+// (once, unless the environment says otherwise), into PtpGenericInterface_SendCommandFunc, which
+// checks support, takes the locks, sends and waits. Initialization has to install the transport
+// functions first, and also reads the settings of the command path; starting a session then
 // reads the device info, derives the maker from it and hands over to that maker's driver. The
 // device info kept here also decides which operations may be sent, and the maker selects the
 // driver for later calls.
@@ -39,9 +39,23 @@
 constexpr int kResponseDeviceBusy = 0x2019;
 constexpr int kResponseVendorBusy = 0xA102;
 
-constexpr int kCommandLockSeconds = 10;
-// 50,000 microseconds is a pause of 50 ms before the single retry.
-constexpr useconds_t kBusyRetryMicroseconds = 50000;
+// A limit of the command path that the host process can set through an environment variable, as a
+// plain decimal number from lowest to highest. A variable that is unset, is not such a number or
+// lies outside the range gives the fallback.
+struct CommandSetting {
+    const char *variable;
+    uint32_t fallback;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// How long a blocking call waits for the command lock. Zero is not offered, as it would make a
+// blocking call behave like one that gives up at once.
+constexpr CommandSetting kCommandLockSeconds = {"PTP_COMMAND_LOCK_SECONDS", 10, 1, 600};
+// How often a command is repeated while the camera answers busy; 0 returns the first busy reply.
+constexpr CommandSetting kBusyRetries = {"PTP_BUSY_RETRIES", 1, 0, 20};
+// The pause before each of these retries.
+constexpr CommandSetting kBusyRetryMilliseconds = {"PTP_BUSY_RETRY_MS", 50, 1, 5000};
 
 uint16_t mCameraManufacturer = 0;
 uint8_t mCameraModel = 0;
@@ -56,15 +70,53 @@
 // Held for a whole transaction, from sending to the reply. It is not recursive, so code that runs
 // while it is held must not send another command.
 pthread_mutex_t mSendMutex = PTHREAD_MUTEX_INITIALIZER;
-
-// With blocking at 0 a busy mutex fails at once; otherwise the caller waits for up to ten seconds.
+// The settings in force. They start at their defaults, so a command sent before initialization
+// finds usable values, and are atomic because commands read them without a lock.
+std::atomic<uint32_t> mCommandLockSeconds{kCommandLockSeconds.fallback};
+std::atomic<uint32_t> mBusyRetries{kBusyRetries.fallback};
+std::atomic<uint32_t> mBusyRetryMilliseconds{kBusyRetryMilliseconds.fallback};
+
+uint32_t ReadSetting(const CommandSetting &setting) {
+    const char *text = getenv(setting.variable);
+    // strtoul would skip blanks and accept a minus sign, so the first character has to be a digit.
+    // This refuses the empty text as well.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return setting.fallback;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // A number too large for the type is returned as its largest value, which is out of range too.
+    if (*end != '\0' || value < setting.lowest || value > setting.highest) return setting.fallback;
+    return static_cast<uint32_t>(value);
+}
+
+// Reads every setting afresh, so a variable removed since the last call returns to its default.
+void LoadCommandSettings() {
+    mCommandLockSeconds = ReadSetting(kCommandLockSeconds);
+    mBusyRetries = ReadSetting(kBusyRetries);
+    mBusyRetryMilliseconds = ReadSetting(kBusyRetryMilliseconds);
+}
+
+bool IsBusyResponse(int result) { return result == kResponseDeviceBusy || result == kResponseVendorBusy; }
+
+void PauseBeforeRetry() {
+    const uint32_t milliseconds = mBusyRetryMilliseconds.load();
+    // nanosleep and not usleep, which need not accept a pause of a second or more.
+    struct timespec remaining;
+    remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    // A signal ends the sleep early and leaves the rest of the pause in remaining.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+// With blocking at 0 a busy mutex fails at once; otherwise the caller waits for up to
+// mCommandLockSeconds, which is ten seconds by default.
 bool TakeCommandLock(uint8_t blocking) {
     if (!blocking) return pthread_mutex_trylock(&mSendMutex) == 0;
     struct timespec deadline;
     // pthread_mutex_timedlock expects an absolute CLOCK_REALTIME time, not a duration, so the wait
     // is added to the current time.
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kCommandLockSeconds;
+    deadline.tv_sec += static_cast<time_t>(mCommandLockSeconds.load());
     return pthread_mutex_timedlock(&mSendMutex, &deadline) == 0;
 }
 
@@ -102,6 +154,9 @@
     mEventNotification = eventCallback;
     Ptp_Initialize(send, receive);
     mLockTransport = lock;
+    // The environment is read here and not for each command, so the settings change only when the
+    // host initializes the library.
+    LoadCommandSettings();
 }
 
 int PtpGenericInterface_DefaultSendMessage(uint8_t *, uint32_t) { return 0; }
@@ -166,19 +221,23 @@
                                     uint8_t blocking) {
     int result = PtpGenericInterface_SendCommandFunc(code, params, count, data, dataLength, outData, outLength,
                                                      blocking);
-    // Only the two busy codes lead to a retry. The second result is returned whatever it is, even
-    // busy again.
-    if (result != kResponseDeviceBusy && result != kResponseVendorBusy) return result;
-    if (outData != nullptr && *outData != nullptr) {
-        // A buffer received with the busy reply is released here, as the second attempt would
-        // overwrite the pointer and leak it.
-        free(*outData);
-        *outData = nullptr;
-    }
-    // No lock is held during the pause, so another thread's command may run before the retry.
-    usleep(kBusyRetryMicroseconds);
-    return PtpGenericInterface_SendCommandFunc(code, params, count, data, dataLength, outData, outLength,
-                                               blocking);
+    // Only the two busy codes lead to a retry. Once the retries are used up, the last result is
+    // returned whatever it is, even busy again. The count is loaded once, so it stays the same for
+    // the whole command.
+    const uint32_t retries = mBusyRetries.load();
+    for (uint32_t retry = 0; retry < retries && IsBusyResponse(result); ++retry) {
+        if (outData != nullptr && *outData != nullptr) {
+            // A buffer received with the busy reply is released here, as the next attempt would
+            // overwrite the pointer and leak it.
+            free(*outData);
+            *outData = nullptr;
+        }
+        // No lock is held during the pause, so another thread's command may run before the retry.
+        PauseBeforeRetry();
+        result = PtpGenericInterface_SendCommandFunc(code, params, count, data, dataLength, outData, outLength,
+                                                     blocking);
+    }
+    return result;
 }
 
 int PtpGenericInterface_OpenSession(void) {
